The individuals chart in the statistics pictures does not tell which curve a point belongs to. Points beyond the control limits stand out, but the reader has to count along the line to find the curve in the list, and the horizontal axis carries no numbers. Show the list position, counted from 1, beside points beyond the limits as far as the numbers fit without covering each other, and label the ends of the axis.

The text that `drawIndividuals` prints at its end is about the vertical direction: the mean and, when `spread` is positive, `ucl` and `lcl`, placed to the right of the plot area. Nothing there names a position in the list. The histogram, by contrast, finishes by printing a right-aligned number under its frame. Someone who sees an outlying torque therefore knows its approximate value but not which curve to open.

I want the number beside the point itself, because axis labels alone still leave the reader counting. Numbering all the points would be simpler, but on a long list the numbers would run into one another and hide the line. The points beyond a limit are the ones people look up, so `numberMarks` skips any value from `lcl` to `ucl` inclusive. I call it inside the existing `spread > 0` branch. With a spread of zero both limits equal the mean, and rounding in the mean could otherwise make ordinary points look as if they were beyond a limit.

Take twenty values that are all 10 except the twelfth, which is 20. The mean is 10.5 and the mean moving range is 20/19, about 1.05, so with the factor 2.66 the limits lie near 7.7 and 13.3. At present the right margin reads 10.5, 13.3 and 7.7, and nothing says that the high point is number 12. With the new lines a "12" in the limit colour stands next to that point, and the axis reads "1" on the left and "20" on the right. For a single value of 10 there is no moving range, so no point is numbered and the axis shows just "1". A second label at the right edge would be wrong there, because the only point sits at the left.

Placement needs some care. The number starts 7 pixels to the right of the point, which should clear the mark, and is centred on the point's height. The last point of a longer list lies on the right edge, where the number would run into the line labels, so it moves to the left side whenever it would cross that edge. Neighbouring points beyond a limit can be closer together than their numbers are wide. I keep the rectangles already used and leave out a number that would intersect one of them, since two overprinted numbers help nobody. `textWidth` and `lineHeight` return twips, so both are divided by `kT`. The axis labels use `std::to_string` rather than `number`, whose four significant digits would turn 10000 into "1e+04".

The statistics window and the saved pictures share this drawing, so both gain the numbers, and the picture size does not depend on them. A test should draw a list with one outlier and look for limit-coloured pixels beside its mark, repeat that with the outlier in last place and look on the left, and check that a single value gets a label under the left end of the axis but not under the right end.

@@ -122,6 +122,28 @@
     text(c, a.left + a.width - c.textWidth(right) / kT, a.top + a.height + 2, right);
 }
 
+// Prints the list position, counted from 1, beside each point beyond a control limit. A number that
+// would cover one already printed is left out.
+void numberMarks(PlotCanvas& c, const Area& a, const std::vector<double>& values, double lcl,
+                 double ucl) {
+    const double height = c.lineHeight() / kT;
+    std::vector<QRectF> printed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= lcl && values[i] <= ucl) continue;
+        const std::string position = std::to_string(i + 1);
+        const double width = c.textWidth(position) / kT;
+        // Right of the point, or left of it where the number would leave the plot area.
+        double x = a.px(double(i)) + 7;
+        if (x + width > a.left + a.width) x = a.px(double(i)) - 7 - width;
+        const QRectF place(x, a.py(values[i]) - height / 2, width, height);
+        if (std::any_of(printed.begin(), printed.end(),
+                        [&](const QRectF& other) { return other.intersects(place); }))
+            continue;
+        text(c, place.x(), place.y(), position, kLimit);
+        printed.push_back(place);
+    }
+}
+
 void drawIndividuals(PlotCanvas& c, Area a, const std::vector<double>& values, const Summary& s) {
     // Control limits lie at mean plus or minus 2.66 moving ranges; without a moving range, e.g.
     // for a single value, the spread is 0 and no control lines or marks are drawn.
@@ -158,6 +180,13 @@
     if (spread > 0) {
         text(c, a.left + a.width + 2, a.py(ucl) - 7, number(ucl), kControl);
         text(c, a.left + a.width + 2, a.py(lcl) - 7, number(lcl), kControl);
+        numberMarks(c, a, values, lcl, ucl);
+    }
+    // The x axis counts list positions from 1; a single value has no point at the right end.
+    text(c, a.left, a.top + a.height + 2, "1");
+    if (values.size() > 1) {
+        const std::string last = std::to_string(values.size());
+        text(c, a.left + a.width - c.textWidth(last) / kT, a.top + a.height + 2, last);
     }
 }
 
